When a TreeNodesModel contains an element that kelmora-tree does not recognise, the problem line repeats the name as written and stops there. That is little help when the name is nearly right: `<action>` and `<Action>`, or `<InputPort>` and `<input_port>`, are easy to confuse. When an unknown model or port element differs from a supported one only in letter case, underscores or hyphens, the problem should end by suggesting the supported spelling. Such elements must still be rejected, and other unknown names must keep the message they have today.

`read_facts` compares element names in a TreeNodesModel exactly. A model whose `kind` is not one of Action, Condition, Control, Decorator or SubTree produces "unknown node model" with the tag, and the loop continues with the next model. A child of a model whose tag is not input_port, output_port or inout_port leaves `direction` empty, which produces "unknown port element" with the tag and the model's ID. Both messages give the right line, but neither says what would have been accepted.

That matters most when the mistake is hard to see. XML names are case-sensitive, and this format mixes two conventions: model kinds are capitalised words, while port tags are lower case with an underscore. Someone who writes `<Subtree>` or `<inputPort>` has the right word in mind and may read the message several times before noticing the difference. The code already has the supported names at the point of rejection, so it can offer the right one.

I want the hint to be narrow. I fold both names to lower case, drop '_' and '-', and suggest a supported name only when the folded forms are equal. An edit distance would also catch `<Acton>`, but it needs a threshold, and a loose threshold offers guesses for words that are simply unsupported. With equality after folding, the suggestion is always the same word in another spelling. The five model kinds fold to five different strings and so do the three port tags, so at most one name can match and no ranking is needed.

Accepting the near miss outright would be shorter for the user, but it is the wrong behaviour for a tool that checks files. It would make kelmora-tree approve a spelling that other readers of the same file may refuse. The element therefore stays a problem and is still skipped by the same `continue`. Only the end of the message changes.

The supported names should not exist once in the check and again in the hint, because the two could drift apart. I put them in two small sets, in the same style as `structural()`, and let each set decide both whether a tag is known and what can be suggested. For ports this makes the empty `direction` unnecessary as a marker for an unknown tag. Once the tag is known to be in the set, input_port gives "input" and the other two give "output", which is the mapping the present comparisons produce, including inout_port being treated as an output.

Take a file t.xml with `<action ID="Open"/>` on line 3 inside its TreeNodesModel. Today the problem reads "t.xml:3: unknown node model <action>", and with the hint it reads "t.xml:3: unknown node model <action>; did you mean <Action>?". For `<InputPort name="door"/>` on line 4 inside a model with ID Open, the present text is "t.xml:4: unknown port element <InputPort> in model 'Open'". Both InputPort and input_port fold to "inputport", so the new text continues with "; did you mean <input_port>?". A `<Widget>` model folds to "widget", matches nothing, and keeps its message exactly as it is.

There are a few edge cases in the folding. A tag made only of underscores folds to an empty string, which equals no supported name, so it gets no hint. `std::tolower` has undefined behaviour for negative values other than EOF, and a plain char holding a UTF-8 byte can be negative, so each character goes through unsigned char first. The function needs `<cctype>`. The hint comes last in both messages, so the file, the line and the existing wording stay in front for anything that matches on the start of a problem. Only a comparison of the whole text for a near miss would notice the difference.

main.cpp calls `read_facts` with its own `problems` list, and neither the signature nor the number of problems changes, so it needs nothing new. Tests should pin the full text for one misspelled model kind and one misspelled port tag, and check that the misspelled model is absent from `facts.models`. They should also check that an unrelated name such as `<Widget>` gets no suggestion, and that the three valid port tags still give the directions input, output and output.

@@ -3,6 +3,7 @@
 #include "tree_files.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <pugixml.hpp>
 #include <regex>
 
@@ -24,6 +25,39 @@
   static const std::set<std::string> kNames = {
       "root", "BehaviorTree", "TreeNodesModel", "include", "SubTree", "Action", "Condition"};
   return kNames;
+}
+
+// The elements a TreeNodesModel may hold.
+const std::set<std::string>& model_kinds() {
+  static const std::set<std::string> kNames = {"Action", "Condition", "Control", "Decorator",
+                                               "SubTree"};
+  return kNames;
+}
+
+// The elements a node model may hold.
+const std::set<std::string>& port_tags() {
+  static const std::set<std::string> kNames = {"input_port", "output_port", "inout_port"};
+  return kNames;
+}
+
+// `name` in lower case without '_' and '-'. For example, InputPort and input-port both become
+// inputport.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The end of a message about the unknown element `name`: the one of `known` that differs from it
+// only in case, '_' or '-', as a suggestion; empty when there is none.
+std::string spelling_hint(const std::string& name, const std::set<std::string>& known) {
+  for (const std::string& candidate : known) {
+    if (folded(candidate) == folded(name)) return "; did you mean <" + candidate + ">?";
+  }
+  return "";
 }
 
 // Escapes only what would break a double-quoted attribute value or the markup. For example, a"b
@@ -102,9 +136,9 @@
         m.id = model.attribute("ID").value();
         m.where = where(model);
         // A model of unknown kind, or one without an ID, is reported and left out of facts.models.
-        if (m.kind != "Action" && m.kind != "Condition" && m.kind != "Control" &&
-            m.kind != "Decorator" && m.kind != "SubTree") {
-          problems.push_back(m.where + ": unknown node model <" + m.kind + ">");
+        if (model_kinds().count(m.kind) == 0) {
+          problems.push_back(m.where + ": unknown node model <" + m.kind + ">" +
+                             spelling_hint(m.kind, model_kinds()));
           continue;
         }
         if (m.id.empty()) {
@@ -115,15 +149,13 @@
         for (const pugi::xml_node& port : model.children()) {
           if (port.type() != pugi::node_element) continue;
           const std::string port_tag = port.name();
-          std::string direction;
-          if (port_tag == "input_port") direction = "input";
-          // inout_port is treated as "output", and every port is declared with type "object".
-          if (port_tag == "output_port" || port_tag == "inout_port") direction = "output";
-          if (direction.empty()) {
+          if (port_tags().count(port_tag) == 0) {
             problems.push_back(where(port) + ": unknown port element <" + port_tag +
-                               "> in model '" + m.id + "'");
+                               "> in model '" + m.id + "'" + spelling_hint(port_tag, port_tags()));
             continue;
           }
+          // inout_port is treated as "output", and every port is declared with type "object".
+          const std::string direction = port_tag == "input_port" ? "input" : "output";
           m.ports.push_back(core::make_port(port.attribute("name").value(), "object", direction,
                                             port.attribute("description").value()));
         }
